The property checks follow whole numbers, colours and booleans from declaration to rendered pixel, but no script renders with a fractional number or a gradient from its value set. Missing and mistyped values are tried for an INTEGER property alone, and nothing confirms that a declared name holds its default while the script is declaring. Please cover all five property types in these situations, in single pixels and in whole frames. Also check defaults that equal a limit, and two builders that share a chunk but have different values. A failed comparison of property sets should say which property differs.

The engine supports five property types: BOOLEAN, INTEGER, FLOAT, COLOUR and GRADIENT. The test of the global that a declaration creates uses one script with an INTEGER, a COLOUR and a BOOLEAN. A mistake in how a FLOAT or a GRADIENT travels from the value set into the script would pass that test unnoticed. These two types have the most involved payloads, because a float value carries a resolution and a gradient value owns a separate object.

The same test contains a comment saying that the global holds the default while the script is declaring. The check above that comment only establishes that an INTEGER declaration produces no messages. It never reads the global, so the statement in the comment is not tested. The test also creates an empty set called values that this check does not use.

The test for missing and mistyped values has a similar limit. It declares n as an INTEGER, starts once with no value, and starts once with a BOOLEAN value. That is one of the twenty ways to give a property of one type a value of another. The pair most likely to be confused is INTEGER and FLOAT, since both are numbers, and it is not tried in either direction.

I could write a separate script and separate expectations in each test, but five types across several situations would soon drift apart. Instead I put the facts about each type in one table, returned by kinds(). Each row has a declaration of n, a list of three script expressions that read n, the value that the declaration gives, and a second value of the same type. It also has the pixel expected for each of the two values. The tests then only describe the situation they are about.

Reading n as three numbers is what lets the rows be used everywhere. The BOOLEAN row gives 7 or 8 in red, so that false can be told apart from a missing result. The COLOUR row reads its three channels. The GRADIENT row reads red at position 0 and green and blue at position 1, so both ends of the gradient must arrive. I stay at the ends because a position between them would bring interpolation and rounding into a test about properties.

For the declaring run, the script prints its three numbers, and I compare the whole message list with that one line. print passes on text only, so the numbers go through string.format with '%d'. This also avoids depending on whether Lua holds a whole value as an integer or a float, since '%d' accepts 25.0 and writes 25. The FLOAT row declares 0.25 and reads n * 100, n * 200 and 0, so the expected line is "25 50 0". At present only the silence of an INTEGER declaration is checked, and a wrong global would go undetected.

For rendering, each type gets two builders, one with the declared value and one with the changed value. With 0.75 in the set, the same FLOAT script must give 75, 150 and 0. A script that kept using its default would give 25, 50 and 0 and fail. I chose 0.25, 0.5 and 0.75 because 32-bit floats hold them exactly, so cutting the product to a channel cannot lose one.

For values of the wrong type, I start every declaration with a value of every type. The five matching pairs must start without any message, and the twenty others must fail with "Value for property n has the wrong type". A GRADIENT declaration given a BOOLEAN value is one of the pairs that gain a check. Including the matching pairs matters, because otherwise an engine that refused every value would satisfy the loop. The case with no value runs for each of the five types and still expects "Missing value for property n". The INTEGER cases tried today remain among these.

The limits need a check of their own. The error messages speak of a default that is less than the minimum or greater than the maximum, so a default equal to either one is valid. An INTEGER of 5 with limits 5 and 10 should therefore declare normally, and so should a FLOAT of 0.5 whose maximum is 0.5. I pass the step or resolution explicitly, so these rows do not also depend on what an omitted one becomes.

The properties reported by compile and those read back by a builder's declare run should be the same set. I compare both with the value in the table, not just with each other, so a fault common to both would still show. Each set holds one property whose index is 0, and the factory functions leave index at 0, so the table values can be compared as they are.

A custom preset's chunk can serve several elements with different values, and each builder is documented to run it in a state of its own. I therefore build two builders on one chunk, initialise both, and let them take turns twice. The second round matters because it shows that a call on one builder has not disturbed the global n of the other. The Render helper compiles a chunk for itself, so this test constructs the builders directly.

getFrame prepares the builder by itself, so it is a second route by which the value set reaches a script. I render a 2 by 2 image with the changed value of each type and compare every pixel with the opaque colour that the table predicts. For an INTEGER of 77, that is red 77, green 78 and blue 154. I also call getFrame without a value for n, which must return false and report the missing value just as initialise does.

Comparing two property sets with EXPECT_EQ gives little help when it fails, because gtest probably has no printer for the class and falls back to its bytes. sameProperties succeeds exactly when the sets are equal, so the existing comparison stays as strict as it is. On failure it says which names are missing, different or unexpected. I prefer this to a global PrintTo for the class, because that function would have to live outside this file's unnamed namespace.

I leave out values in the set that lie outside the declared limits. The header says that setTemplate does not clamp them, but it says nothing about what rendering does, so an expectation there would be a guess. The checks I am adding follow from the header's description and from rules that the present tests already state for one type. The engine itself needs no change, and the only new include is vector.

@@ -3,8 +3,10 @@
  * properties. It is then either run once in declare mode to read the property template, or built
  * with a set of property values, initialised for a frame count and size, and asked for pixels or
  * whole frames. CapturingDebugger collects every message the engine reports, so most failure
- * checks look at the last line. Later groups cover the script modules, the sandboxed standard
- * library, the per-call instruction budget, the memory limit and the debugger registry.
+ * checks look at the last line. kinds() lists one property of each type with two values, which the
+ * property tests follow from the declaration to the pixel. Later groups cover the script modules,
+ * the sandboxed standard library, the per-call instruction budget, the memory limit and the
+ * debugger registry.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "programming/colour_gradient.h"
 #include "programming/custom_preset.h"
@@ -65,6 +68,26 @@
     result.properties = builder.getPropertyTemplate();
     result.messages = debugger.lines;
     return result;
+}
+
+// Succeeds exactly when the two sets are equal; a failure names the properties that differ.
+::testing::AssertionResult sameProperties(const Properties &expected, const Properties &actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    QStringList differences;
+    for (const auto &entry : expected.values) {
+        const auto found = actual.values.find(entry.first);
+        if (found == actual.values.end())
+            differences << entry.first + QStringLiteral(" is missing");
+        else if (found->second != entry.second)
+            differences << entry.first + QStringLiteral(" differs");
+    }
+    for (const auto &entry : actual.values) {
+        if (expected.values.count(entry.first) == 0)
+            differences << entry.first + QStringLiteral(" is not expected");
+    }
+    return ::testing::AssertionFailure() << differences.join(", ").toStdString();
 }
 
 // The channels are ints rather than bytes so comparisons and failure output show numbers instead
@@ -157,6 +180,59 @@
     // An opaque point colour whose remaining fields equal those of the colours a GRADIENT
     // declaration produces in DeclarationsOfEveryKind.
     return RGBData{red, green, blue, 255, 128, RGBData::AllComponents};
+}
+
+// One kind of property, always declared under the name n, with two values of its type.
+struct Kind
+{
+    const char *declaration;
+    const char *results; // script expressions that read the global n as three numbers
+    PropertyValue value; // what the declaration gives
+    Pixel shown;         // the results for value
+    PropertyValue changed;
+    Pixel changedShown;
+};
+
+std::vector<Kind> kinds()
+{
+    ColourGradient declared;
+    declared.addPoint(0, opaque(10, 20, 30));
+    declared.addPoint(65535, opaque(40, 50, 60));
+    ColourGradient changed;
+    changed.addPoint(0, opaque(110, 120, 130));
+    changed.addPoint(65535, opaque(140, 150, 160));
+    // The fractions are exact in the 32-bit floats of the scripts, so no product is cut short.
+    return {
+        {"property('n', BOOLEAN, true)", "n and 7 or 8, 0, 0", PropertyValue::makeBoolean(true),
+         {true, 7, 0, 0}, PropertyValue::makeBoolean(false), {true, 8, 0, 0}},
+        {"property('n', INTEGER, 5, 0, 100, 1)", "n, n + 1, n * 2",
+         PropertyValue::makeInteger(5, 0, 100, 1), {true, 5, 6, 10},
+         PropertyValue::makeInteger(77, 0, 100, 1), {true, 77, 78, 154}},
+        {"property('n', FLOAT, 0.25, 0, 1, 3)", "n * 100, n * 200, 0",
+         PropertyValue::makeFloat(0.25, 0, 1, 3), {true, 25, 50, 0},
+         PropertyValue::makeFloat(0.75, 0, 1, 3), {true, 75, 150, 0}},
+        {"property('n', COLOUR, 1, 2, 3)", "n.red, n.green, n.blue",
+         PropertyValue::makeColour(1, 2, 3), {true, 1, 2, 3},
+         PropertyValue::makeColour(10, 200, 30), {true, 10, 200, 30}},
+        {"property('n', GRADIENT, 0, 10, 20, 30, 1, 40, 50, 60)",
+         "n:lookup(0).red, n:lookup(1).green, n:lookup(1).blue",
+         PropertyValue::makeGradient(declared), {true, 10, 50, 60},
+         PropertyValue::makeGradient(changed), {true, 110, 150, 160}},
+    };
+}
+
+// A value set that holds only n.
+Properties setOf(const PropertyValue &value)
+{
+    Properties set;
+    set.values.emplace(QStringLiteral("n"), value);
+    return set;
+}
+
+// A script that declares the kind's property and shows it in every pixel.
+std::string rendering(const Kind &kind)
+{
+    return std::string(kind.declaration) + " function pixel() return " + kind.results + " end";
 }
 
 // ---- compile
@@ -228,6 +304,22 @@
     // chunk behind.
     EXPECT_FALSE(CustomPresetBuilder::compile(QString::fromLatin1(chunk), again, declared));
     EXPECT_TRUE(again.isEmpty());
+}
+
+TEST(ScriptEngineCompile, TheDeclaredPropertiesAreThoseOfTheDeclareRun)
+{
+    for (const Kind &kind : kinds()) {
+        const std::string source = rendering(kind);
+        const Properties expected = setOf(kind.value);
+        QByteArray chunk;
+        Properties properties;
+        ASSERT_TRUE(
+            CustomPresetBuilder::compile(QString::fromStdString(source), chunk, properties))
+            << kind.declaration;
+        EXPECT_TRUE(sameProperties(expected, properties)) << kind.declaration;
+        EXPECT_TRUE(sameProperties(expected, declare(source.c_str()).properties))
+            << kind.declaration;
+    }
 }
 
 // ---- property declarations
@@ -269,7 +361,28 @@
     add("c", 4, PropertyValue::makeColour(255, 0, 12));
     add("g", 5, PropertyValue::makeGradient(redToBlue));
     add("b", 6, PropertyValue::makeBoolean(false));
-    EXPECT_EQ(expected, declared.properties);
+    EXPECT_TRUE(sameProperties(expected, declared.properties));
+}
+
+TEST(ScriptEngineProperties, ADefaultMayEqualALimit)
+{
+    // Only a default below the minimum or above the maximum is an error.
+    const struct
+    {
+        const char *declaration;
+        PropertyValue expected;
+    } table[] = {
+        {"property('n', INTEGER, 5, 5, 10, 1)", PropertyValue::makeInteger(5, 5, 10, 1)},
+        {"property('n', INTEGER, 5, 0, 5, 1)", PropertyValue::makeInteger(5, 0, 5, 1)},
+        {"property('n', FLOAT, 0.5, 0.5, 2, 3)", PropertyValue::makeFloat(0.5, 0.5, 2, 3)},
+        {"property('n', FLOAT, 0.5, 0, 0.5, 3)", PropertyValue::makeFloat(0.5, 0, 0.5, 3)},
+    };
+    for (const auto &row : table) {
+        const std::string source = std::string(row.declaration) + " function pixel() end";
+        const Declared declared = declare(source.c_str());
+        EXPECT_EQ(QStringList(), declared.messages) << row.declaration;
+        EXPECT_TRUE(sameProperties(setOf(row.expected), declared.properties)) << row.declaration;
+    }
 }
 
 TEST(ScriptEngineProperties, DeclarationErrors)
@@ -325,11 +438,22 @@
 
 TEST(ScriptEngineProperties, ADeclarationSetsTheGlobalOfItsName)
 {
-    Properties values;
     const Declared declared = declare("property('n', INTEGER, 5) function pixel() end");
     EXPECT_EQ(QStringList(), declared.messages);
 
-    // Declaring: the global holds the default; rendering: the value of the set.
+    // Declaring: the global holds the default. The script prints it as the run's only message.
+    for (const Kind &kind : kinds()) {
+        const std::string printing = std::string(kind.declaration)
+                                     + " print(string.format('%d %d %d', " + kind.results
+                                     + ")) function pixel() end";
+        const QString expected = QStringLiteral("%1 %2 %3")
+                                     .arg(kind.shown.red)
+                                     .arg(kind.shown.green)
+                                     .arg(kind.shown.blue);
+        EXPECT_EQ(QStringList(expected), declare(printing.c_str()).messages) << kind.declaration;
+    }
+
+    // Rendering: the global holds the value of the set.
     const char *source = "property('n', INTEGER, 5) property('c', COLOUR, 1, 2, 3)"
                          " property('on', BOOLEAN, false)"
                          " function pixel() if on then return c end return n, n, n end";
@@ -354,22 +478,48 @@
     EXPECT_EQ((Pixel{true, 1, 2, 200}), coloured.pixel());
 }
 
+TEST(ScriptEngineProperties, EveryKindRendersWithTheValueOfTheSet)
+{
+    for (const Kind &kind : kinds()) {
+        const std::string source = rendering(kind);
+        Render defaults(source.c_str(), setOf(kind.value));
+        ASSERT_TRUE(defaults.start()) << kind.declaration;
+        EXPECT_EQ(kind.shown, defaults.pixel()) << kind.declaration;
+
+        Render changed(source.c_str(), setOf(kind.changed));
+        ASSERT_TRUE(changed.start()) << kind.declaration;
+        EXPECT_EQ(kind.changedShown, changed.pixel()) << kind.declaration;
+    }
+}
+
 TEST(ScriptEngineProperties, RenderingNeedsAValueOfTheDeclaredType)
 {
-    // If pixel ran, its error would become the last message and the checks below would fail.
-    const char *source =
-        "property('n', INTEGER, 5) function pixel() error('pixel must not run') end";
-    Render missing(source);
-    // A builder given no values has none for n, so initialise fails.
-    EXPECT_FALSE(missing.start());
-    EXPECT_TRUE(endsWith(missing.debugger.lines, QStringLiteral("Missing value for property n")));
-
-    Properties wrong;
-    wrong.values[QStringLiteral("n")] = PropertyValue::makeBoolean(true);
-    Render mistyped(source, wrong);
-    EXPECT_FALSE(mistyped.start());
-    EXPECT_TRUE(endsWith(mistyped.debugger.lines,
-                         QStringLiteral("Value for property n has the wrong type")));
+    const std::vector<Kind> all = kinds();
+    for (const Kind &declared : all) {
+        // If pixel ran, its error would become the last message and the checks below would fail.
+        const std::string source =
+            std::string(declared.declaration) + " function pixel() error('pixel must not run') end";
+        Render missing(source.c_str());
+        // A builder given no values has none for n, so initialise fails.
+        EXPECT_FALSE(missing.start()) << declared.declaration;
+        EXPECT_TRUE(
+            endsWith(missing.debugger.lines, QStringLiteral("Missing value for property n")))
+            << declared.declaration;
+
+        // Of the values of all types, only the one of the declared type is taken.
+        for (const Kind &given : all) {
+            const bool sameType = given.value.type == declared.value.type;
+            Render render(source.c_str(), setOf(given.value));
+            EXPECT_EQ(sameType, render.start())
+                << declared.declaration << " given type " << given.value.type;
+            if (sameType)
+                EXPECT_EQ(QStringList(), render.debugger.lines) << declared.declaration;
+            else
+                EXPECT_TRUE(endsWith(render.debugger.lines,
+                                     QStringLiteral("Value for property n has the wrong type")))
+                    << declared.declaration << " given type " << given.value.type;
+        }
+    }
 
     // Outside the first run there is no set to declare into.
     Properties values;
@@ -423,6 +573,29 @@
     // The second start fails, yet the builder still renders from the first.
     EXPECT_FALSE(twice.start());
     EXPECT_EQ((Pixel{true, 1, 2, 3}), twice.pixel());
+}
+
+TEST(ScriptEngineRender, BuildersOfOneChunkKeepTheirOwnValues)
+{
+    const auto pixelOf = [](CustomPresetBuilder &builder) {
+        std::uint8_t red = 1;
+        std::uint8_t green = 1;
+        std::uint8_t blue = 1;
+        const bool called = builder.calcPixel(0, 0, 0, red, green, blue);
+        return Pixel{called, red, green, blue};
+    };
+    for (const Kind &kind : kinds()) {
+        const QByteArray chunk = compiled(rendering(kind).c_str());
+        CustomPresetBuilder first(chunk, setOf(kind.value), nullptr);
+        CustomPresetBuilder second(chunk, setOf(kind.changed), nullptr);
+        ASSERT_TRUE(first.initialise(1, 1, 1, false)) << kind.declaration;
+        ASSERT_TRUE(second.initialise(1, 1, 1, false)) << kind.declaration;
+        // The second turn shows that a call on one builder leaves the other's global alone.
+        for (int turn = 0; turn < 2; ++turn) {
+            EXPECT_EQ(kind.shown, pixelOf(first)) << kind.declaration;
+            EXPECT_EQ(kind.changedShown, pixelOf(second)) << kind.declaration;
+        }
+    }
 }
 
 TEST(ScriptEngineRender, PixelResults)
@@ -480,6 +653,27 @@
     Render broken("x = 1");
     // A script without a pixel function makes getFrame fail.
     EXPECT_FALSE(broken.builder.getFrame(0, 1, image));
+}
+
+TEST(ScriptEngineRender, GetFrameUsesTheValuesOfTheSet)
+{
+    QImage image(2, 2, QImage::Format_ARGB32);
+    for (const Kind &kind : kinds()) {
+        Render render(rendering(kind).c_str(), setOf(kind.changed));
+        image.fill(0u);
+        ASSERT_TRUE(render.builder.getFrame(0, 1, image)) << kind.declaration;
+        const Pixel &shown = kind.changedShown;
+        const QRgb expected = qRgb(shown.red, shown.green, shown.blue);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(expected, image.pixel(x, y)) << kind.declaration << " " << x << "," << y;
+        }
+    }
+
+    // Without a value for n there is no frame, for the same reason as in initialise.
+    Render missing(rendering(kinds().front()).c_str());
+    EXPECT_FALSE(missing.builder.getFrame(0, 1, image));
+    EXPECT_TRUE(endsWith(missing.debugger.lines, QStringLiteral("Missing value for property n")));
 }
 
 // ---- the modules and global functions
